Two of the live program's tests spend most of their time waiting for one process after another. The test of the server's rate starts a program for each of its three rate settings, and the test of `hushwell live` handing on its options starts one for each of its three option sets. In both, the next process starts only when the previous one has ended, although the cases do not depend on each other. Please let the cases of each test overlap, so that the suite finishes sooner. Every present check must stay, and no case may see another's saved state or error output.

The expensive step in these two tests is running a process, not checking its result. The rate test makes a `LiveRun`, starts the program, reads its status line, signals it and waits for it, all inside one loop body. The options test likewise builds a `Child` and calls `wait` on it before the loop moves on. With three cases in each, the test thread sits idle through three complete process lifetimes in a row.

Nothing in the cases requires that order. A rate case is defined by the value of `HW_FAKE_RATES` and by the status and error text it expects. An options case is defined by its arguments, its exit status and its message. No case reads what an earlier one left behind, so the start-up of all three can overlap. I therefore split each loop in two: the first starts every program, and the second goes through them in the same order and makes the checks.

The environment is the delicate part. `HW_FAKE_RATES` belongs to the test process, and the present code unsets it right after `start` returns, so a child has its copy by then. I can therefore set the variable to the next value before each start and unset it once after the last one. The configuration folder is also passed through the environment, by `LiveRun` itself. Making three `LiveRun` objects first and starting the programs afterwards would send all three to the last folder. A small `StartedRun`, which starts the program in its own constructor, rules that mistake out, because a run cannot exist there without its program already under way.

Storage needs some care too. `Child` cannot be copied, and copying a `LiveRun` would leave two objects cleaning up one scratch folder. A `std::vector` wants to move its elements when it grows, whereas `std::deque::emplace_back` builds each element in place and leaves the others where they are, so `std::deque` fits without any extra pointers. In `StartedRun` the child is declared after the run, so it is destroyed first, and a program that is still running is killed before its folder goes away.

In the options test, all three processes currently use `run.errors` and `run.statePath`. That is harmless one at a time, but with overlapping processes one message could overwrite another or satisfy the wrong check. Each case therefore gets its own `LiveRun`, and its message and the absence of a saved state are checked there. The outer `run` stays, because the case table uses its folder to name `missing.plist`.

Take the rate setting `44100`. Today its program is not started until the `48000` one has received `SIGTERM` and exited. With the new loops it is started before the first status line is read, and by the time its turn comes it has probably printed its own line already. The expectations are the same: status rate `44100`, exit status 143, and the note ending in `; passed on unchanged`. For `48000,44100`, the format line can be waiting in the pipe when the test gets to it. In the options test, `--set Nope=1` must still give status 2 and mention `Nope`, now in an error file that no other process writes to.

I considered threads, one per case, but the environment is shared by the whole process, and setting it from several threads is unsafe. Starting in sequence and waiting afterwards gives most of the benefit without that problem. I also leave the 50 ms polling for the error text as it is: only the case with two rates reaches it, and its program now has a head start. Shutdown in the rate test stays sequential, since each program is signalled only after its own output has been read.

The time limits do not need to change, because each one starts counting when the test turns to that process, which is now later than the process's start. What remains to be confirmed is that the fake server keeps its state inside each process, which is probably so. The existing checks are the right ones to pin this down: exact error text for each rate setting, and status, message and missing state file for each option set.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,14 @@
         return child->wait(20s);
     }
     std::string errorText() const { return hwtest::ReadBytes(errors); }
+};
+
+// A run with its program under way, so that several can be up at once. LiveRun names its
+// folder in the environment: the program starts here, before another run can be made.
+struct StartedRun {
+    LiveRun run;
+    std::unique_ptr<hwtest::Child> child; // after run: ended before its folder goes
+    explicit StartedRun(std::vector<std::string> args) : child(run.start(std::move(args))) {}
 };
 
 float SavedParameter(const std::string& path, AudioUnitParameterID id) {
@@ -80,14 +89,24 @@
         const char* rates;
         std::string status, errors;
     };
-    for (const Case& c :
-         {Case{"48000", "48000", ""}, Case{"44100", "44100", note + "; passed on unchanged\n"},
-          Case{"48000,44100", "48000", note + " at 44100 Hz; passed on unchanged\n"}}) {
+    const Case cases[] = {
+        {"48000", "48000", ""},
+        {"44100", "44100", note + "; passed on unchanged\n"},
+        {"48000,44100", "48000", note + " at 44100 Hz; passed on unchanged\n"},
+    };
+    // All are started before the first is waited for.
+    std::deque<StartedRun> started;
+    for (const Case& c : cases) {
+        ::setenv("HW_FAKE_RATES", c.rates, 1);
+        started.emplace_back(std::vector<std::string>{"--no-editor", "-v", "--set",
+                                                      "Treble Correction=23000"});
+    }
+    ::unsetenv("HW_FAKE_RATES");
+    for (std::size_t n = 0; n < started.size(); ++n) {
+        const Case& c = cases[n];
         SCOPED_TRACE(c.rates);
-        LiveRun run;
-        ::setenv("HW_FAKE_RATES", c.rates, 1);
-        auto child = run.start({"--no-editor", "-v", "--set", "Treble Correction=23000"});
-        ::unsetenv("HW_FAKE_RATES");
+        const LiveRun& run = started[n].run;
+        const auto& child = started[n].child;
         EXPECT_EQ(child->readLine(20s), "hushwell live: sink 'hushwell' -> fake-output, " +
                                             c.status + " Hz, quantum 256");
         if (std::string(c.rates).find(',') != std::string::npos) {
@@ -291,13 +310,21 @@
         // Handed on: the stereo effect has no Target.
         {{"--effect", "stereo", "--set", "Target=3000"}, 2, "unknown parameter \"Target\""},
     };
+    // Started together, each with a configuration folder and an error file of its own.
+    std::deque<LiveRun> runs;
+    std::deque<hwtest::Child> children;
     for (const Case& c : cases) {
         std::vector<std::string> argv{HW_TEST_HUSHWELL, "live", "--no-editor"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        hwtest::Child child(argv, "", run.errors);
-        EXPECT_EQ(child.wait(20s), c.status) << c.message;
-        EXPECT_NE(run.errorText().find(c.message), std::string::npos) << run.errorText();
-        EXPECT_FALSE(std::filesystem::exists(run.statePath));
+        const LiveRun& own = runs.emplace_back();
+        children.emplace_back(argv, "", own.errors);
+    }
+    for (std::size_t n = 0; n < children.size(); ++n) {
+        const Case& c = cases[n];
+        EXPECT_EQ(children[n].wait(20s), c.status) << c.message;
+        const std::string errors = runs[n].errorText();
+        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+        EXPECT_FALSE(std::filesystem::exists(runs[n].statePath)) << c.message;
     }
 }
 
